The timeline tests miss several ways playback can go wrong. The update-mode test only runs with the game's time scale at 0, so a Manual director that wrongly followed game time would still pass. Please cover the update modes at other time scales, signals at time 0 and at the very end, jumping back, playing from a time set while stopped, the speed after a stop, a third loop pass, and signals that pause the director or move its time. Cutscenes depend on this behaviour, so a regression should fail a test here.

The weakest check I find is the one on timeUpdateMode. OnlyUnscaledTimeMovesAPausedGame sets timeScale to 0 for every row, runs one second and expects 0 for GameTime, 1 for UnscaledGameTime and 0 for Manual. The Manual row proves very little, because at that scale a director that follows game time also stays at 0. The GameTime row has a similar limit: it shows that the director stands still in a paused game, but not that it moves in proportion to the scale otherwise.

Concretely, suppose Manual were treated like GameTime by mistake. Under the present row, one second at scale 0 gives a scaled second of 0, the expected time is 0, and the test passes. With a row for Manual at scale 1, the same mistake gives a time of 1 where 0 is expected, and the test fails. That one row is the reason to put the time scale into the table instead of keeping it as a constant in the loop body.

So Case gets a timeScale member between the mode and the expected time, and the loop assigns it after load(). The three present combinations at scale 0 stay with the same expectations. I add GameTime at 0.5 and 1, UnscaledGameTime at 0.5, and Manual at 1. The test name speaks only of a paused game, which no longer fits, so I rename the test. The trace text has to name the scale as well as the mode, since a mode now appears in more than one row.

The second gap is the boundaries. The scene declares its signals at 2, 0.5 and 1 in a 3 s timeline, so none sits at 0 or at the duration. PlayableDirector::fire is documented as covering a window that excludes its start unless it is inclusive, and a flag marks the current time's own signals as still due. A signal at 0 relies on that special case, and a signal at 3 relies on the last window reaching the duration itself. Both are natural places for an off-by-one mistake.

For that test I load with playOnAwake off, move the signal that says "half" to 0 and the one that says "two" to 3, and then call play(). After 0.25 s the probe must have heard "half". After four more seconds it must have heard "half", "one" and "two", once each. The default extrapolation is Hold, so the director is waiting at 3 by then, and the same check also shows that waiting there does not fire the last signal repeatedly.

I could extend load() with a parameter for the signal list instead. That would put more escaped JSON into the tests, and these cases need to change only one or two times in the existing scene. Both signals and each signal's time are public, so setting them before play() is shorter and easier to read. It does depend on the director reading the list when it fires rather than keeping a sorted copy from load time. That is probably so, since the class declares no member for such a copy.

Reaching into the list by number is already awkward in ASignalThatStopsTheDirectorEndsThatFramesSignals, which needs two lines of comment to explain why index 1 is the signal at 0.5. With more tests doing the same, those comments would multiply. I name the three positions kTwo, kHalf and kOne after the strings the signals send, and state the declared-order rule once beside them. The stop test then uses kHalf and otherwise behaves as it does today.

Jumps come next. JumpingDoesNotFireTheSignalsJumpedOver is about skipping forward. Going back from 0.75 to 0.25 should fire nothing by itself, and playback should then meet the signal at 0.5 a second time. With 0.6 s more, the time is 0.85 and the list is "half", "half". A director that remembered which signals had already fired would stop at one "half", so this pins down that signals belong to the passage of time and not to the run.

The header also says that play() starts from the current time when the director is stopped. I set 1.5 on a stopped director, let a second pass to show that it does not move, and then play for another second. The expected time is 2.5 and the only string heard is "two". If play() rewound first, the time would be 1 instead, and "half" would be in the list.

Speed has a documented rule that deserves a check: stop() returns to time 0 at speed 1. I set the root speed to 2, so 0.6 s of real time brings the director to 1.2 and past "half" and "one". After stop(), rootSpeed() must be 1, and another 0.6 s after play() must reach 0.6, not 1.2. Checking the progress as well as the getter matters, because the getter alone would not show which speed the second run actually uses.

The loop test runs 3.75 s, which crosses the end once. A mistake that shows only from the second wrap on would slip through. Running another 3.75 s makes 7.5 s in all, which is two passes of 3 s and 1.5 s of the third. The time must be 1.5, and the probe must have heard both full passes followed by "half" and "one". I continue in the same test, because the first half already sets up exactly the state I need.

The remaining cases are signals that act on the director. A signal that stops it is covered, but a signal may also pause it or set its time. For these I prefer a listener to a bound call. A bound call needs the method to be registered by name, and I would still have to check that pause is registered, while EventList::addListener takes a plain function. A small fixture helper, onSignal, adds the listener and keeps both tests short.

Two details need care there. I do not want to rely on whether listeners run before or after the bound calls, so the listeners touch only the director and leave the probe's list alone. I also allow 0.05 s on the time, because a frame is 1/60 s and the frame that meets the signal may leave the director slightly past it. The pause test then expects Paused near 0.5 with only "half" heard, although 1.6 s have run.

In the jump test, the signal at 1 sets the time to 2.5. After 1.2 s of real time, about 0.2 s remain after the jump, so the director should be near 2.7 and "two" must not be heard. If the frame's own progress overwrote the jump, the time would be near 1.2 instead, far outside the tolerance. The header says that fire reports when a call changed playback, so this outcome probably follows from existing behaviour. The helper needs the standard headers for std::function, std::move and std::size_t, and the opening comment should mention onSignal because it also depends on load() having run.

@@ -2,12 +2,16 @@
  * Loads a small scene from JSON text, runs the engine's clock by known amounts and compares the
  * director's time, its state and the strings a probe script was called with. The scene's signals
  * and its stop report reach the probe by target and method name, so the probe's list records what
- * fired and in which order. The component types must be registered before a scene is loaded, and
- * load() has to run before a test touches the two pointers.
+ * fired and in which order. A test that has to act on the director while a signal fires hangs a
+ * listener on that signal with onSignal(). The component types must be registered before a scene
+ * is loaded, and load() has to run before a test touches the two pointers or calls onSignal().
  */
 #include "platform/components/timeline.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components/components_register.h"
@@ -35,6 +39,12 @@
 } registered;
 
 using Heard = std::vector<std::string>;
+
+// Where the scene below declares each signal, named after what it says. The director's list stays
+// in declared order, not sorted by time.
+constexpr std::size_t kTwo = 0;
+constexpr std::size_t kHalf = 1;
+constexpr std::size_t kOne = 2;
 
 // A 3 s intro with signals at 2, 0.5 and 1 (declared out of order) and a stop report.
 class TimelineTest : public testing_support::EngineTest {
@@ -55,6 +65,11 @@
         probe = e().findByPath("/Probe")->getComponent<DirectorProbe>();
         director = e().findByPath("/Intro")->getComponent<PlayableDirector>();
     }
+    // Runs `act` whenever the signal at `index` fires. Don't let it touch the probe's list: its
+    // order against the signal's own call is not what these tests are about.
+    void onSignal(std::size_t index, std::function<void()> act) {
+        director->signals[index].calls.addListener(std::move(act));
+    }
     DirectorProbe* probe = nullptr;
     PlayableDirector* director = nullptr;
 };
@@ -65,6 +80,18 @@
     runFor(0.75);
     EXPECT_EQ(probe->heard, (Heard{"half"}));
     runFor(5);
+    EXPECT_EQ(probe->heard, (Heard{"half", "one", "two"}));
+}
+
+TEST_F(TimelineTest, ASignalAtEitherEndOfTheTimelineFiresOnce) {
+    load(R"(,"playOnAwake":false)");
+    director->signals[kHalf].time = 0;
+    director->signals[kTwo].time = 3;
+    director->play();
+    runFor(0.25);
+    EXPECT_EQ(probe->heard, (Heard{"half"}));
+    // Holding at 3 for the rest of the time must not fire the signal there again.
+    runFor(4);
     EXPECT_EQ(probe->heard, (Heard{"half", "one", "two"}));
 }
 
@@ -79,6 +106,27 @@
     EXPECT_NEAR(director->time(), 2.5, 1e-3);
 }
 
+TEST_F(TimelineTest, JumpingBackMeetsTheSameSignalAgain) {
+    load();
+    runFor(0.75);
+    director->setTime(0.25);
+    EXPECT_EQ(probe->heard, (Heard{"half"})) << "the jump itself fires nothing";
+    runFor(0.6);
+    EXPECT_NEAR(director->time(), 0.85, 1e-3);
+    EXPECT_EQ(probe->heard, (Heard{"half", "half"}));
+}
+
+TEST_F(TimelineTest, PlayingWhenStoppedStartsFromTheTimeThatWasSet) {
+    load(R"(,"playOnAwake":false)");
+    director->setTime(1.5);
+    runFor(1);
+    EXPECT_NEAR(director->time(), 1.5, 1e-6) << "a stopped director doesn't move";
+    director->play();
+    runFor(1);
+    EXPECT_NEAR(director->time(), 2.5, 1e-3);
+    EXPECT_EQ(probe->heard, (Heard{"two"}));
+}
+
 TEST_F(TimelineTest, HalfSpeedHalvesProgress) {
     load();
     director->setSpeed(0.5f);
@@ -86,6 +134,19 @@
     runFor(1.6);
     EXPECT_NEAR(director->time(), 0.8, 1e-3);
     EXPECT_EQ(probe->heard, (Heard{"half"}));
+}
+
+TEST_F(TimelineTest, StopPutsTheSpeedBackToOneForTheNextRun) {
+    load();
+    director->setRootSpeed(2);
+    runFor(0.6);
+    EXPECT_NEAR(director->time(), 1.2, 1e-3);
+    director->stop();
+    EXPECT_DOUBLE_EQ(director->rootSpeed(), 1);
+    director->play();
+    runFor(0.6);
+    EXPECT_NEAR(director->time(), 0.6, 1e-3);
+    EXPECT_EQ(probe->heard, (Heard{"half", "one", "stopped", "half"}));
 }
 
 TEST_F(TimelineTest, AtTheEndHoldWaitsThereAndNoneStopsAndReportsIt) {
@@ -119,19 +180,29 @@
     EXPECT_NEAR(director->time(), 0.75, 1e-3);
     EXPECT_EQ(director->state(), PlayState::Playing);
     EXPECT_EQ(probe->heard, (Heard{"half", "one", "two", "half"}));
-}
-
-TEST_F(TimelineTest, OnlyUnscaledTimeMovesAPausedGame) {
+    // 7.5 s in all: two full passes and 1.5 s of the third.
+    runFor(3.75);
+    EXPECT_NEAR(director->time(), 1.5, 1e-3);
+    EXPECT_EQ(probe->heard, (Heard{"half", "one", "two", "half", "one", "two", "half", "one"}));
+}
+
+TEST_F(TimelineTest, TheUpdateModePicksTheClockThatMovesTheDirector) {
     struct Case {
         const char* mode;
+        float timeScale;
         double time;
     };
-    const Case cases[] = {{"GameTime", 0}, {"UnscaledGameTime", 1}, {"Manual", 0}};
+    // Manual has to stand still at scale 1 too; at 0 it can't be told from GameTime.
+    const Case cases[] = {
+        {"GameTime", 0, 0},         {"GameTime", 0.5f, 0.5},       {"GameTime", 1, 1},
+        {"UnscaledGameTime", 0, 1}, {"UnscaledGameTime", 0.5f, 1}, {"Manual", 0, 0},
+        {"Manual", 1, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " at time scale " + std::to_string(c.timeScale));
         restart();
         load(std::string(R"(,"timeUpdateMode":")") + c.mode + "\"");
-        e().time().timeScale = 0;
+        e().time().timeScale = c.timeScale;
         runFor(1);
         EXPECT_NEAR(director->time(), c.time, 1e-3);
     }
@@ -163,9 +234,7 @@
     EventCall stop;
     stop.target = Ref<Object>(director);
     stop.method = director->typeInfo()->findMethod("stop");
-    // The list is still in declared order, so index 1 is the signal at 0.5; sorted by time it
-    // would be "one".
-    director->signals[1].calls.calls.push_back(stop);  // after "half" at 0.5
+    director->signals[kHalf].calls.calls.push_back(stop);  // after "half" at 0.5
     // One long frame covers all three signals, so the stop has to cut off "one" and "two" within
     // that same frame.
     e().frame(2.5);
@@ -173,4 +242,24 @@
     EXPECT_EQ(director->state(), PlayState::Stopped);
 }
 
+TEST_F(TimelineTest, ASignalThatPausesTheDirectorHoldsItThere) {
+    load();
+    onSignal(kHalf, [this] { director->pause(); });
+    runFor(1.6);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    // The frame that meets the signal may end a little past it.
+    EXPECT_NEAR(director->time(), 0.5, 0.05);
+    EXPECT_EQ(probe->heard, (Heard{"half"}));
+}
+
+TEST_F(TimelineTest, ASignalThatJumpsGoesOnFromTheNewTime) {
+    load();
+    onSignal(kOne, [this] { director->setTime(2.5); });
+    // 1 s up to the jump and about 0.2 s from 2.5 on; the signal at 2 is jumped over.
+    runFor(1.2);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_NEAR(director->time(), 2.7, 0.05);
+    EXPECT_EQ(probe->heard, (Heard{"half", "one"}));
+}
+
 }  // namespace
